The leftover-log tests check that a name beside another database's log, index or journal is refused or passed by, but not that the name works again once those leftovers are removed. A program that kept avoiding the name afterwards would still pass. For both kinds of leftovers, please extend the tests for the File menu's New project and Save a copy, the XML import and the timed backup. After the leftovers are deleted, each command should use the plain name, and the resulting file should be a sound database without the other program's table.

The existing checks cover one half of the behaviour. In the menu test, a command aimed at "Gone.kv4" is refused, the open project stays open, and `FilesOf(folder)` still equals `left`. The XML import and the timed backup finish in a similar way: the folder, without the files the test accounts for, equals `left`. After that, each loop moves on to its next case, so nothing looks at what happens to the name once the leftovers are gone.

That matters because the refusal is only useful if the user can act on it. The message names the companion files, and the natural response is to delete them and try again. A program that remembered the refused name, or avoided it for some other reason, would satisfy these checks and still leave the user stuck. The second attempt also acts as a control: it shows that the leftovers were the reason for the refusal or the numbering.

Take the log case of the menu test with New project. Under the present lines the folder holds "Gone.kv4-wal" and "Gone.kv4-shm", the command is refused, `OpenPath()` equals `open`, and the iteration ends. Under the new lines both companions are then removed, the same path is offered again, and the same command is clicked. `OpenPath()` must now be the path of "Gone.kv4".

Save a copy needs a different expectation in the same loop, because it writes a file while the project stays open. The expected path is therefore `gone` for `CommandId::NewProject` and `open` for the other command. After New project I open the own project again through the menu and assert that it is open. The next iteration compares `OpenPath()` with `open` and expects one document group, so it must start from that project. I do not check the texts after the second attempt, because a successful copy probably shows a message of its own and its wording is not the subject here.

For the import, the first pass gives "Study(1).kv4" because the companions of "Study.kv4" are in the way. Once they are removed, importing the same "Study.xml" must give "Study.kv4", even though "Study(1).kv4" is still in the folder. That follows from the import making the name of the XML file unique, since the plain name is now unique as it stands. I repeat the check for one coding, so the second project has to be a real import and not just an empty file at the right path.

The timed backup needs one extra step. The clock is fixed at 09:30:05, so the second run asks for the same "Open_20240520-093005.kv4" as the first. `MakeBackupPath` is documented to return an empty path when a backup of this second already exists, and I do not want the test to depend on whether the numbered copy counts as one. So I delete "Open_20240520-093005(1).kv4" together with the leftovers. The second run must then leave exactly one file in the folder, the one with the plain name.

The backup also has to be due again before the second run. The loop already does this by writing "20240501" into the "AutoBackup" setting, and it arranges the click on the dialog's OK button before it calls `BackupProject`. Running the backup twice per case would duplicate that sequence, so I move it into a local lambda, `backUpWhenDue`. A lambda is enough because only this test needs the sequence, and it keeps the order of the steps as they are now.

Two small functions serve all three tests. `RemoveWhatWasLeft` deletes exactly the names in the `left` map and expects each deletion to succeed. I prefer that to deleting everything with a matching suffix, because the map is the record of what the killed program left. If the refused attempt had removed a companion, the existing comparison would report it, and so would the failed deletion.

`ExpectSoundProjectOfItsOwn` takes over the query that the import and backup tests each spell out: `PRAGMA integrity_check` and a count of tables named LeftBehind, with the expected answer "0 ok\n0\n". The menu test now needs the same query, and so do the second attempts, so further copies would be easy to let drift apart. The expected answer and both statements stay the same.

The function first asserts that the file exists. Without that, a Save a copy that silently wrote nothing could pass: the sqlite3 shell opens a missing path as an empty database, which is intact and has no LeftBehind table. For New project and the import, the comparison of `OpenPath()` already rules this out. The assertion costs nothing there, and it stops the shell from being asked about a missing file.

I considered separate tests for the second attempt, but each would have to repeat the whole setup, including the killed writer and the first refusal or numbering. The order of events is also what matters here: the name is avoided first, then freed, then used, all in one running program. Keeping the second attempt inside the existing loops tests that order for the log with its index and for the rollback journal. The cost is that a failure in the first half can cause a second one later, but `SCOPED_TRACE` still names the case.

The new checks pin down the name the program uses and the soundness of the file it makes there, and the earlier checks for refusal, numbering and untouched leftovers remain before them. The comment at the top of the file describes the behaviour these tests cover, so it gains a sentence saying that the name is free again once the leftovers are removed. I have not run the extended tests. The point I would confirm first is that New project, when it succeeds from the menu, asks no question, because the next iteration expects `messages.questions` to be empty.

@@ -4,7 +4,8 @@
 // file then read the other database's pages as its own, or was damaged.
 // Now a name the user chose is refused with a message that names what lies
 // there, a name the program picks passes such a name by, and what lies
-// there stays byte for byte.
+// there stays byte for byte. Once the user has removed it, the name is
+// free again, and the next new file gets it.
 
 #include "app/appids.h"
 #include "app/projectcontroller.h"
@@ -45,6 +46,26 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         files.insert(name, testutil::Digest(dir.filePath(name)));
     return files;
+}
+
+/// Removes what a killed program left in the folder, as a user does who
+/// wants the name for a file of their own.
+void RemoveWhatWasLeft(const QString& folder, const QMap<QString, QString>& left)
+{
+    for (const QString& name : left.keys())
+        EXPECT_TRUE(QFile::remove(QDir(folder).filePath(name))) << name.toStdString();
+}
+
+/// The file at `path` is there, is whole and holds no table of the killed
+/// program. The shell would take a missing file for an empty database.
+void ExpectSoundProjectOfItsOwn(const QString& path)
+{
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(testutil::AskTheSqliteShell(
+                  {path, QStringLiteral("PRAGMA integrity_check; SELECT count(*) FROM sqlite_master WHERE "
+                                        "name='LeftBehind';")}),
+              "0 ok\n0\n")
+        << path.toStdString();
 }
 
 class LeftLogsTest : public FrameTest {
@@ -96,6 +117,17 @@
             EXPECT_EQ(OpenPath(), open);
             EXPECT_EQ(db().GetRowCount(ObjectKind::DocumentGroups), 1);
             EXPECT_EQ(FilesOf(folder), left);
+            // Once the user has removed what lay there, the same name will do.
+            RemoveWhatWasLeft(folder, left);
+            const QString gone = QDir(folder).filePath(QStringLiteral("Gone.kv4"));
+            messages.files.append({gone});
+            ClickMenuCommand(*frame, kFileMenu, command);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(OpenPath(), command == CommandId::NewProject ? gone : open);
+            if (OpenPath() != open)
+                OpenThroughMenu(open);
+            ASSERT_EQ(OpenPath(), open);
+            ExpectSoundProjectOfItsOwn(gone);
         }
     }
 }
@@ -161,15 +193,21 @@
         EXPECT_EQ(db().GetRowCount(ObjectKind::Codings), 1);
         OpenThroughMenu(open);
         ASSERT_EQ(OpenPath(), open);
-        EXPECT_EQ(testutil::AskTheSqliteShell(
-                      {made, QStringLiteral("PRAGMA integrity_check; SELECT count(*) FROM sqlite_master WHERE "
-                                            "name='LeftBehind';")}),
-                  "0 ok\n0\n");
+        ExpectSoundProjectOfItsOwn(made);
         QMap<QString, QString> after = FilesOf(folder);
         for (const QString& name : {QStringLiteral("Study(1).kv4"), QStringLiteral("Study.xml"),
                                     QStringLiteral("hello.rtf")})
             after.remove(name);
         EXPECT_EQ(after, left);
+        // Once what was left is gone, the import takes the file's own name.
+        RemoveWhatWasLeft(folder, left);
+        OpenThroughMenu(xml);
+        const QString plain = QDir(folder).filePath(QStringLiteral("Study.kv4"));
+        ASSERT_EQ(OpenPath(), plain) << messages.texts.join(u'\n').toStdString();
+        EXPECT_EQ(db().GetRowCount(ObjectKind::Codings), 1);
+        OpenThroughMenu(open);
+        ASSERT_EQ(OpenPath(), open);
+        ExpectSoundProjectOfItsOwn(plain);
     }
 }
 
@@ -183,6 +221,14 @@
     g_qdaOptions.SetBool(QdaOption::AutomaticBackup, true);
     g_qdaOptions.SetInt(QdaOption::BackupDays, 14);
     document.SetClock([] { return QDateTime(QDate(2024, 5, 20), QTime(9, 30, 5)); });
+    const auto backUpWhenDue = [this] {
+        messages.texts.clear();
+        WhenModalShows([](QWidget* modal) {
+            QTest::mouseClick(FindControl(modal, CheckMessageDlg::kOkId), Qt::LeftButton);
+        });
+        ASSERT_TRUE(document.WriteSettingString(QStringLiteral("AutoBackup"), QStringLiteral("20240501")));
+        frame->Project().BackupProject();
+    };
     ASSERT_TRUE(document.WriteSettingString(QStringLiteral("AutoBackup"), QStringLiteral("20240501")));
     for (const LeftCase& c : kLeftCases) {
         SCOPED_TRACE(c.name);
@@ -190,21 +236,21 @@
         const QString folder = FolderWithWhatWasLeft(backup, c.by);
         g_qdaOptions.SetString(QdaOption::BackupFolder, folder);
         const QMap<QString, QString> left = FilesOf(folder);
-        messages.texts.clear();
-        WhenModalShows([](QWidget* modal) {
-            QTest::mouseClick(FindControl(modal, CheckMessageDlg::kOkId), Qt::LeftButton);
-        });
-        ASSERT_TRUE(document.WriteSettingString(QStringLiteral("AutoBackup"), QStringLiteral("20240501")));
-        frame->Project().BackupProject();
+        backUpWhenDue();
         EXPECT_EQ(messages.texts, QStringList{LoadString(AppText::BackupDone).arg(folder)});
         QMap<QString, QString> after = FilesOf(folder);
         const QString made = QStringLiteral("Open_20240520-093005(1).kv4");
         EXPECT_TRUE(after.remove(made)) << after.keys().join(u' ').toStdString();
         EXPECT_EQ(after, left);
-        EXPECT_EQ(testutil::AskTheSqliteShell({QDir(folder).filePath(made),
-                                               QStringLiteral("PRAGMA integrity_check; SELECT count(*) FROM sqlite_master "
-                                                              "WHERE name='LeftBehind';")}),
-                  "0 ok\n0\n");
+        ExpectSoundProjectOfItsOwn(QDir(folder).filePath(made));
         EXPECT_EQ(document.GetDaysSinceBackup(), 0);
-    }
-}
+        // Once what was left is gone, and the copy of this second with it,
+        // the backup has its plain name.
+        RemoveWhatWasLeft(folder, left);
+        EXPECT_TRUE(QFile::remove(QDir(folder).filePath(made)));
+        backUpWhenDue();
+        EXPECT_EQ(messages.texts, QStringList{LoadString(AppText::BackupDone).arg(folder)});
+        EXPECT_EQ(FilesOf(folder).keys(), QStringList{backup});
+        ExpectSoundProjectOfItsOwn(QDir(folder).filePath(backup));
+    }
+}
